Nothing in the HTTP listener tests exercises a graceful stop. HttpServer promises that after StopAccepting a request in flight is still answered, its connection then closes, Serve returns and new connections are refused. Breaking that promise would cut off clients during a shutdown without a test noticing. Please cover it over plain HTTP on a loopback port, with a request whose body is still arriving.

The comment at the top of the file names two subjects, where connections are served and request bodies over TLS. Neither concerns how serving ends. The declaration of StopAccepting in HttpServer makes four promises: no connection is accepted any more, every connection closes after its current answer, work in flight goes on, and Serve returns once nothing is left. These matter most while a request is half received, so the test should stop the server at exactly that moment.

The difficulty is knowing that the request really is in flight without sleeping. I use Expect: 100-continue with a Content-Length of 4 and hold the body back. Once the client has the 100 Continue answer, the request has been taken up and is waiting for its body. StopAccepting is then called from the test thread, which its declaration allows while serving, and only afterwards does the client send "last". DigestHandler answers with the length and hash of the body, so the final answer must equal Digest("last"), which begins with "4 ". An empty or truncated body would give a different digest. AnswerBodies also confirms that there is one interim answer and one final one.

Seeing the connection close needs a small addition to Client. A read helper that returns false for both a close and a time-out cannot tell the two apart. ClosedByServer does a single recv: an orderly close yields 0 and gives true, a time-out yields -1 and gives false, and a stray extra byte yields 1 and also gives false. The default idle limit in ConnectionLimits is 75 seconds, well beyond the client's socket time-out, which is 10 seconds as far as I know. An ordinary idle close therefore should not pass for the stop. The helper reads the raw descriptor, so its comment limits it to plain connections.

I run HttpServer directly in the test instead of through a fixture that shuts the listening descriptor down itself. After StopAccepting that descriptor is closed and its number may already belong to another socket, so shutting it down again would be wrong. Running Serve through std::async gives a future, and waiting on it for kWaitLimit turns a server that never finishes into a reported failure, although the future's destructor would still block afterwards. The checks between starting Serve and calling StopAccepting are EXPECT, not ASSERT, because an early return there would leave that destructor waiting for a server nobody has stopped.

The client lives in an inner scope, so its end is closed before the test waits for Serve. That way the result does not depend on whether the server lingers for the peer's close. The refused connection is checked only after Serve has returned, since StopAccepting is not documented to have closed the socket by the time it returns. The file needs the future header, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The listener with its I/O threads, plain and over TLS, on a loopback port:
-// where accepted connections are served, and request bodies over TLS.
+// where accepted connections are served, how serving is stopped, and request
+// bodies over TLS.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,6 +141,13 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Whether the server closes the connection with nothing more sent; false
+  // on a time-out. For plain connections.
+  bool ClosedByServer() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 0;
   }
 
   std::string got;
@@ -184,6 +193,37 @@
   }
   // Two threads accepting at the same moment may each keep one.
   EXPECT_LE(std::abs(served[0] - served[1]), 2) << order;
+}
+
+// A request whose body is still arriving when the server stops accepting is
+// answered in full; then its connection closes and serving ends.
+TEST(HttpServerTest, StopAcceptingFinishesTheRequestInFlight) {
+  HttpServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
+  const std::string address = server.local_address();
+  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  std::future<void> served = std::async(std::launch::async, [&server] {
+    (void)server.Serve(DigestHandler(Reading::kAll), 2);
+  });
+  // No ASSERT before StopAccepting: `served` waits for the end of serving.
+  {
+    Client client(port, nullptr);
+    EXPECT_TRUE(client.Send("POST /b HTTP/1.1\r\nHost: h\r\n"
+                            "Content-Length: 4\r\n"
+                            "Expect: 100-continue\r\n\r\n"));
+    EXPECT_TRUE(client.ReadUntilEnd("HTTP/1.1 100 Continue\r\n\r\n"));
+    server.StopAccepting();
+    EXPECT_TRUE(client.Send("last"));
+    EXPECT_TRUE(client.ReadUntilEnd(Digest("last"), 1));
+    EXPECT_TRUE(client.ClosedByServer());
+    int interim = 0;
+    EXPECT_EQ(AnswerBodies(client.got, &interim),
+              (std::vector<std::string>{Digest("last")}));
+    EXPECT_EQ(interim, 1);
+  }
+  EXPECT_EQ(served.wait_for(test_util::kWaitLimit), std::future_status::ready);
+  Client refused(port, nullptr);
+  EXPECT_FALSE(refused.ok());
 }
 
 // A self-signed P-256 certificate and its key in a scratch directory.
